The LV2 realtime drive always offers the plugin's notify port the same ample 16384-byte buffer, so the paths that run() takes when a host offers less space go undriven. We want the drive to vary the offered space, from ample down to too small for a sequence header. It should also fail with a message when a run writes beyond what was offered.

NotifyBuffer::Offer sets atom.size to the size of bytes minus the atom header, which is 16376, before every run. The writer behind the port documents three other behaviours. It keeps the newest entries that fit when space is short, it leaves an empty sequence when not even an update without entries fits, and it touches nothing when there is no room for a sequence header. Hosts choose that size, so these branches belong on the audio thread's tested path as much as the full update does. The drive exists to put run() under the realtime sanitizer, yet with one ample size it probably reaches none of them.

I let Offer take the number of bytes offered, atom header included, and cycle through six sizes. These are the whole buffer, kNotifyMinimumSize, space for exactly three entries, space for exactly none, eight bytes less than that, and a bare LV2_Atom. UpdateSequenceBytes already gives the exact boundaries, so I use it rather than copying byte counts that would go stale if the message layout changed. Another meters-style outer loop would multiply the whole drive. Indexing by turn keeps the number of runs as it is, and six shares no factor with the enabled switch's cycle of five, so sizes and bypass states still mix.

Small offers only mean something if an overrun is noticed. The array stays 16384 bytes long, so a write past a small offer lands in valid memory and no sanitizer would object. Offer therefore fills everything after the offered bytes with a guard value, and Kept checks after the run that the guard is intact and that atom.size has not grown past the offer. If either fails, the drive prints the offer and the frame count and returns 3. The fill and the check happen outside run(), so they add nothing to what the sanitizer watches.

Take a run of 8192 frames, which produces 64 entries at 128 frames per entry. Today the offer is always 16384 bytes, and the 2432-byte update fits whole. With an offer of 240 bytes, UpdateSequenceBytes(3), the writer has to drop all but the newest three entries, and bytes 240 onwards must still hold 0xA5. With an offer of 8 bytes, atom.size goes in as 0 and must not grow, and everything after the atom header must be untouched.

The updates count needs no new condition. An empty sequence has a size equal to LV2_Atom_Sequence_Body, and the 8-byte offer leaves 0, so neither passes the greater-than comparison. The printed total does drop, because two of the six sizes cannot carry an update. When the meters are off, the notify port is not connected and the check should hold trivially, so I leave it unconditional. The check pins down only the bounds of the write; decoding the entries is a separate matter from what this drive is for.

@@ -4,7 +4,9 @@
 // switched on and off (so the fades run), the mix and the detector's
 // high-pass moved over their ranges and beyond, hostile samples, a run
 // before any port is connected, and runs with the meters and the UI's
-// notify port (urid:map offered) all connected, and with neither.
+// notify port (urid:map offered) all connected, and with neither. The space
+// offered on the notify port goes from ample to less than a sequence header;
+// a run that writes beyond it ends the drive with exit code 3.
 //
 // Built with clang's -fsanitize=realtime (scripts/reliability.sh), run()
 // is marked nonblocking (dsp/realtime.h), and any allocation, lock or system
@@ -39,12 +41,35 @@
 }
 
 // The notify port's buffer: a sequence whose size the host sets to the
-// capacity before each run.
+// space it offers before each run; the bytes past that space are guarded.
 struct alignas(8) NotifyBuffer {
+  static constexpr uint8_t kGuard = 0xA5;
   uint8_t bytes[16384];
+  uint32_t offered = 0;  // bytes, the atom header included
   LV2_Atom_Sequence* Sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(bytes); }
-  void Offer() { Sequence()->atom.size = uint32_t(sizeof bytes - sizeof(LV2_Atom)); }
+  void Offer(uint32_t size) {
+    offered = size;
+    std::memset(bytes + size, kGuard, sizeof bytes - size);
+    Sequence()->atom.size = uint32_t(size - sizeof(LV2_Atom));
+  }
+  // Whether the run since Offer kept within the space offered.
+  bool Kept() {
+    if (Sequence()->atom.size > offered - sizeof(LV2_Atom)) return false;
+    for (size_t i = offered; i < sizeof bytes; ++i)
+      if (bytes[i] != kGuard) return false;
+    return true;
+  }
 };
+
+// The spaces offered in turn, in bytes: ample, the least the plugin asks
+// for, room for three entries, for an update without entries, for an empty
+// sequence only, and for not even a sequence header.
+constexpr uint32_t kOffers[] = {sizeof(NotifyBuffer::bytes),
+                                kelbrin::lv2::kNotifyMinimumSize,
+                                kelbrin::lv2::UpdateSequenceBytes(3),
+                                kelbrin::lv2::UpdateSequenceBytes(0),
+                                kelbrin::lv2::UpdateSequenceBytes(0) - 8,
+                                sizeof(LV2_Atom)};
 
 }  // namespace
 
@@ -114,8 +139,13 @@
           enabled = turn % 5 < 3 ? 1.0f : turn % 5 == 3 ? 0.0f : v;
           ++turn;
           for (auto& channel : audio) std::copy(source.begin(), source.begin() + n, channel.begin());
-          notify.Offer();
+          notify.Offer(kOffers[size_t(turn) % std::size(kOffers)]);
           d->run(h, n);
+          if (!notify.Kept()) {
+            std::fprintf(stderr, "lv2 realtime drive: a run of %u frames wrote beyond the %u bytes offered on notify\n",
+                         unsigned(n), unsigned(notify.offered));
+            return 3;
+          }
           updates += meters && notify.Sequence()->atom.size > sizeof(LV2_Atom_Sequence_Body);
           ++runs;
           frames += long(n) * channels;
